The netserver fuzz target's handler answers Ok to every message, so the transport frees each received message as soon as the handler returns. A handler may also keep a receive buffer and return it later from another thread, and this target does not exercise that path. Let the first byte of an input choose, independently of the join choice, that the host keeps what it receives and that the buffers go back after our connection has ended. Kept bytes that changed, or a buffer the transport refuses to take back, must count as a fault.

Today Admit ignores all three of its parameters and returns NetResult::Ok. For IndicateConnect that is the right answer, because the host is meant to let everyone in. For Receive it means that the handler is finished with the buffer, and the transport frees it. The comment beside Admit says exactly this. As a result, the target exercises only one of the two lifetimes a received message can have.

The other lifetime is part of the contract in session.h. A handler may answer Pending, the buffer then stays valid until NetReturnBuffer is called, and that call may come from any thread. This is where memory mistakes are likely to hide: the buffer outlives the handler call, and it is released by a thread other than the one that received it. A fuzz target built to run under sanitizers is a good place to exercise it, but no input can reach it while the handler always answers Ok.

The choice belongs in the input, not in a build option or in a fixed alternation between runs. The low bit of data[0] already decides whether the peer joins, so the next bit can decide whether the host keeps its receives. The fuzzer can then combine the two freely, and a failing input reproduces by itself. The cost is that an existing corpus entry whose first byte has the second bit set now takes the keeping path. The join choice and the packet layout stay the same for it, so such entries remain useful.

The handler runs on the host's network thread, while the buffers have to go back from the fuzz thread. The shared state therefore needs a mutex, and it needs an owner that the handler can reach. Initialize already takes a context pointer and currently gets nullptr. I pass a small object held by Setup, which is allocated once and kept for the whole run, so the handler never sees a dead context. Declaring that object before the server also gives the right destruction order, should Setup ever be destroyed. The handler must look at the message id first, because only Receive carries a NetMsgReceive, and Host itself already triggers a CreatePlayer call.

Returning a buffer without looking at it would find double frees, but it would miss a buffer that is reused or overwritten while it is held. For that reason I copy the bytes when the message arrives and compare them with the buffer just before it is returned. The copy also reads the full Size from Data, so a sanitizer can notice a wrong length. If the bytes differ, or if NetReturnBuffer answers anything but Ok, the target aborts, as it already does when the host stops answering.

Take the input 03 00 03 00 05 41 42. The first byte asks for a join, and the rest is one packet on channel 0 with length 3, whose kind byte 5 is Data and whose message is 41 42. Under the present code the handler answers Ok and the two bytes are freed without being read by the handler. Under the new code 03 has the second bit set, so the handler copies 41 42 and answers Pending. Once enet_peer_disconnect_now has run, the fuzz thread compares the two bytes and returns the buffer. With 01 as the first byte, the handler still answers Ok and nothing is kept.

The timing at the end of an input needs care. The host may still be delivering a message when our side has already disconnected. If keeping were switched off separately from taking the list, a message could slip in between and stay held until some later input. Both steps therefore happen under one lock, and any later message gets Ok. The comparison and NetReturnBuffer run after that lock is released, so the handler does not wait on them. A message left over from one input may arrive during the next one that keeps, in which case it is simply returned with that input's buffers.

I considered checking NetHeldBuffers for zero after the return. The count covers every held buffer, and the transport probably registers a message before it calls the handler, so a late message could make the count briefly nonzero and abort on a healthy host. Checking the result of each NetReturnBuffer call does not have that problem. An input that keeps without joining is allowed too. The server probably hands nothing from such a peer to the handler, so the list is then empty and the return does nothing.

Useful seeds are the input above, the same bytes starting with 01, and one with several Data packets on both channels so that more than one buffer is held at once. A Data packet with an empty message is also worth having, since the copy is then empty and the comparison must pass without reading anything. The opening comment of the file has to mention the second bit and the two new faults, because it is the only description of the input format here.

@@ -4,14 +4,19 @@
 // proper join when the first byte's low bit says so (so that what follows
 // meets a player, else a peer that has not joined), then sends the rest of
 // the input as packets [channel u8][length u16 LE][bytes] and leaves once
-// the host has taken them. The host runs on its
+// the host has taken them. When the first byte's second bit says so, the
+// host's handler keeps the buffers it receives, and they are returned from
+// this thread after our connection has ended. The host runs on its
 // own thread, as in the game. Anything but a refusal (a crash, a sanitizer
-// report, a hang, the host no longer answering) is a fault.
+// report, a hang, the host no longer answering, a kept buffer that changed
+// or cannot be returned) is a fault.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/net/packet.h"
@@ -20,9 +25,54 @@
 
 namespace {
 
-NetResult Admit(void*, NetMsg, void*) { return NetResult::Ok; }  // receives: the transport frees them
+// The receive buffers the host's handler keeps while an input asks for it.
+// Take runs on the host's thread, the rest on the fuzz thread.
+class Receives {
+public:
+    void Keep(bool on) {
+        std::lock_guard<std::mutex> guard(lock_);
+        keep_ = on;
+    }
+    // The handler's answer to a receive; Ok: the transport frees it.
+    NetResult Take(const NetMsgReceive& m) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!keep_) return NetResult::Ok;
+        kept_.push_back({m.Buffer, m.Data, std::vector<uint8_t>(m.Data, m.Data + m.Size)});
+        return NetResult::Pending;
+    }
+    // Keeps no more, and returns what was kept: it must be unchanged.
+    void ReturnAll() {
+        std::vector<Kept> kept;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            keep_ = false;
+            kept.swap(kept_);
+        }
+        for (const Kept& k : kept) {
+            if (!std::equal(k.copy.begin(), k.copy.end(), k.data)) std::abort();
+            if (NetReturnBuffer(k.buffer) != NetResult::Ok) std::abort();
+        }
+    }
+
+private:
+    struct Kept {
+        NetBufferHandle buffer;
+        const uint8_t* data;
+        std::vector<uint8_t> copy;  // the bytes as they arrived
+    };
+    std::mutex lock_;
+    bool keep_ = false;
+    std::vector<Kept> kept_;
+};
+
+// Admits everyone; `context` is the Receives of the set-up.
+NetResult Admit(void* context, NetMsg id, void* message) {
+    if (id != NetMsg::Receive) return NetResult::Ok;
+    return static_cast<Receives*>(context)->Take(*static_cast<const NetMsgReceive*>(message));
+}
 
 struct Setup {
+    Receives receives;  // before the server, whose handler uses it
     NetServer server;
     // A fixed application, so that joins in the seeds and the corpus name it.
     NetGuid application = [] {
@@ -38,7 +88,7 @@
         d.Application = application;
         d.MaxPlayers = 4;
         d.SessionName = "Fuzz Host";
-        if (server.Initialize(nullptr, &Admit, 0) != NetResult::Ok || server.Host(d, NetAddress()) != NetResult::Ok)
+        if (server.Initialize(&receives, &Admit, 0) != NetResult::Ok || server.Host(d, NetAddress()) != NetResult::Ok)
             std::abort();
         port = server.GamePort();
         client = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -62,6 +112,7 @@
                challenge.Kind == NetKind::Challenge;
     });
     if (!challenged) std::abort();  // the host stopped answering
+    s->receives.Keep((data[0] & 2) != 0);
     if (data[0] & 1) {
         NetClientInfo info;
         info.Name = "Fuzz";
@@ -86,5 +137,6 @@
     fuzzsupport::AwaitAcknowledged(s->client, peer);
     fuzzsupport::ServiceRawEnd(s->client, 2, [](const ENetEvent& ev) { return ev.type == ENET_EVENT_TYPE_DISCONNECT; });
     enet_peer_disconnect_now(peer, 0);
+    s->receives.ReturnAll();
     return 0;
 }
